The job folder tests repeat themselves in ways that hide what each case checks. The test of the two writers builds its backend writer inline, while the test of names calls the backend directly. File and folder checks assemble the BurnJob path by hand, and the marker for an unreadable file is retyped in each expectation. The unsafe rows all repeat a harmless second name and a false flag, and the expected number of refusals is a nested conditional without explanation. Please simplify this so that a reader sees what differs from case to case. Keep the same rows, row names, order and checks, and leave the production code alone.

I start with the writers, because both tests need the same pair. GatewayWrite is a free function that supplies the log source and forwards to SaveGatewayJobInfo. The backend has no counterpart. In the test of the two writers it is a lambda inside a conditional expression, spread over four lines, and in the test of names it is a direct call to CLS_AutoBase::SaveJobInfo. A reader has to work out that these are the same operation.

A second free function with the signature of GatewayWrite removes that difference. I call it BackendWrite. With it, the selection becomes a conditional between two function addresses of one type, so `const auto` still deduces a plain function pointer. SaveJobInfo takes its three strings by value, so passing const references through the wrapper works exactly as it does in the lambda today.

I consider putting the function pointer into the test data as a column, which would remove the conditional altogether. That would probably need a metatype declaration for the pointer type, and the test needs the gateway flag anyway. The flag decides whether the folder still exists after the final status reply and whether the removal line is logged. Keeping the flag and choosing the writer from it is simpler.

The next repetition is the path. The assertions spell out strings such as "BurnJob/J1/ApplyBurn", and the test of names joins "BurnJob/", the job id, a slash and the file name itself. The set-up and the linked folder case write the folder out again. I want one small function that gives a job's folder and another that reads one file from it, so that an assertion names only a job and a file.

JobFolder.h already declares GetJobInfoDir, which returns "./BurnJob/" plus the job id, and calling it is the obvious shortcut. I decide against it. If the tests took the location from the code they check, a mistaken change of that location would move the expectation along with the result. The test helper therefore keeps its own literal, and a comment says why, so that nobody later replaces it in the name of reuse.

ReadJobInfoFile is unsuitable for the same reason, and for a stronger one. By its contract it returns empty content both for a missing file and for an unsafe name. The assertions need to tell an empty DoBurnReply file from an absent one, and FileBytes does that: it returns an empty array for the former and "<missing>" for the latter. So the new reader goes through FileBytes and keeps that distinction.

That marker is itself typed three times: once where FileBytes returns it and twice in expectations. If one copy were changed alone, an expectation would fail for a reason unrelated to job folders. A named constant next to FileBytes ties them together. The expectations can then choose between two C strings inside a single QByteArray constructor. The two arrays differ in length, but both decay to `const char*`, so the conditional is well formed.

The table of names is the largest part. Eight unsafe rows vary only the job id, and each one repeats "ApplyBurn" and false. Three more vary only the file name, and each one repeats "J1" and false. The interesting value sits between constants, and one has to read the whole row to see which name is meant to be the bad one. Two local lambdas, one for each kind, leave just the tag and the bad name at each call.

The lambdas take the name as a const QString reference. The literals convert implicitly, as literals already do when they are passed to GatewayWrite. The row with a NUL character needs some care, because it is built as a QString from QChar(0) plus "a". It must stay a QString all the way, since a C string parameter would cut it off at the first character. With a QString parameter the value reaches the row whole.

I leave the three safe rows as they are. Each of them has its own job id, and the second one also varies the file name, so there is no common shape worth a helper. The unsafe rows keep their tags and their order, which matters to anyone who runs a single row by its tag.

The last awkward spot is the expected number of refusals: 0 when safe, otherwise 2 if the job id is safe, otherwise 4. The numbers are right but unexplained. The test body makes four calls that can refuse: two writes of the content, then the status reply and RemoveJobInfoDir, which both remove the folder. An unsafe name in either position stops both writes, while only an unsafe job id stops the removals. Two named counts and their sum say this directly.

The row "climbing file name" has job id "J1" and file name "../../escaped". At present the conditional finds safe false and the job id safe, and gives 2. With the two counts, the writes contribute 2 and the removals 0, which is again 2. For the row "dot dot", with job id "..", the present expression gives 4, and the new one adds 2 and 2. For a safe row both counts are 0, because the first assertion in that test already requires a safe row to have a safe job id.

The paths can be followed in the same way. For job "J1" and file "ApplyBurn", the present assertion opens "BurnJob/J1/ApplyBurn", and the new reader joins the folder "BurnJob/J1", a slash and the file name into the same string. For the empty job id, the hand-built path is "BurnJob//ApplyBurn", and the helper yields that as well. The set-up still creates "work/BurnJob/other", now as "work/" in front of the folder of the job "other".

Since this is a test file, the thing to preserve is the set of checks. Each assertion in these places stays and compares the same values as before, including the one that the folder of another job survives and the one that the content behind a linked folder is kept. That last one still calls FileBytes directly, because "../outside/precious" lies outside any job's folder. No new case is needed, and it is enough that the existing rows all still run and pass.

@@ -18,10 +18,30 @@
     SaveGatewayJobInfo(s_szGateway, _qstrJobId, _qstrFileName, _qstrContent);
 }
 
+void BackendWrite(const QString& _qstrJobId, const QString& _qstrFileName, const QString& _qstrContent)
+{
+    CLS_AutoBase::SaveJobInfo(_qstrJobId, _qstrFileName, _qstrContent);
+}
+
+// What FileBytes gives for a file that cannot be opened; an empty file gives no bytes.
+const char s_szMissing[] = "<missing>";
+
 QByteArray FileBytes(const QString& _qstrPath)
 {
     QFile qfile(_qstrPath);
-    return qfile.open(QIODevice::ReadOnly) ? qfile.readAll() : QByteArray("<missing>");
+    return qfile.open(QIODevice::ReadOnly) ? qfile.readAll() : QByteArray(s_szMissing);
+}
+
+// The folder a job must have. Spelled out here and not taken from GetJobInfoDir, so
+// that the tests notice when the module puts it elsewhere.
+QString JobDir(const QString& _qstrJobId)
+{
+    return "BurnJob/" + _qstrJobId;
+}
+
+QByteArray JobFileBytes(const QString& _qstrJobId, const QString& _qstrFileName)
+{
+    return FileBytes(JobDir(_qstrJobId) + "/" + _qstrFileName);
 }
 
 // Every entry below a folder with its size, so that any write or removal shows.
@@ -52,7 +72,7 @@
     {
         m_pTmpDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_pTmpDir->isValid());
-        QVERIFY(QDir(m_pTmpDir->path()).mkpath("work/BurnJob/other"));
+        QVERIFY(QDir(m_pTmpDir->path()).mkpath("work/" + JobDir("other")));
         QVERIFY(QDir::setCurrent(m_pTmpDir->filePath("work")));
         LogRecorder::clear();
     }
@@ -69,25 +89,22 @@
     {
         QFETCH(bool, gateway);
         QFETCH(QString, logLine);
-        const auto pfnWrite = gateway ? &GatewayWrite : [](const QString& _qstrJobId, const QString& _qstrFile,
-                                                           const QString& _qstrContent) {
-            CLS_AutoBase::SaveJobInfo(_qstrJobId, _qstrFile, _qstrContent);
-        };
+        const auto pfnWrite = gateway ? &GatewayWrite : &BackendWrite;
         pfnWrite("J1", "ApplyBurn", "{\"title\":\"光盘\"}\n");
-        QCOMPARE(FileBytes("BurnJob/J1/ApplyBurn"), QString("{\"title\":\"光盘\"}\n").toUtf8());
+        QCOMPARE(JobFileBytes("J1", "ApplyBurn"), QString("{\"title\":\"光盘\"}\n").toUtf8());
         pfnWrite("J1", "ApplyBurn", "x");
         pfnWrite("J1", "AddFile_m1", "first");
         pfnWrite("J1", "DoBurnReply", "");
-        QCOMPARE(QDir("BurnJob/J1").entryList(QDir::Files, QDir::Name),
+        QCOMPARE(QDir(JobDir("J1")).entryList(QDir::Files, QDir::Name),
                  QStringList({"AddFile_m1", "ApplyBurn", "DoBurnReply"}));
-        QCOMPARE(FileBytes("BurnJob/J1/ApplyBurn"), QByteArray("x"));
-        QCOMPARE(FileBytes("BurnJob/J1/DoBurnReply"), QByteArray(""));
+        QCOMPARE(JobFileBytes("J1", "ApplyBurn"), QByteArray("x"));
+        QCOMPARE(JobFileBytes("J1", "DoBurnReply"), QByteArray(""));
         QVERIFY(LogRecorder::lines().contains(logLine));
         // Only the gateway's writer removes the folder on the final status reply.
         pfnWrite("J1", "BurnStatusReply", "final");
-        QCOMPARE(QFileInfo::exists("BurnJob/J1"), !gateway);
-        QCOMPARE(FileBytes("BurnJob/J1/BurnStatusReply"), gateway ? QByteArray("<missing>") : QByteArray("final"));
-        QVERIFY(QFileInfo::exists("BurnJob/other"));
+        QCOMPARE(QFileInfo::exists(JobDir("J1")), !gateway);
+        QCOMPARE(JobFileBytes("J1", "BurnStatusReply"), QByteArray(gateway ? s_szMissing : "final"));
+        QVERIFY(QFileInfo::exists(JobDir("other")));
         QCOMPARE(LogRecorder::contains("3|source\\CLS_BurnPresenter| SaveJobInfo--BurnStatusReply remove job info [J1]"),
                  gateway);
     }
@@ -96,14 +113,14 @@
     void statusReplyRemovesOnlyTheJobFolder()
     {
         GatewayWrite("J3", "BurnStatusReply", "final");
-        QVERIFY(!QFileInfo::exists("BurnJob/J3"));
+        QVERIFY(!QFileInfo::exists(JobDir("J3")));
         QVERIFY(QDir().mkpath("../outside"));
         QFile qfile("../outside/precious");
         QVERIFY(qfile.open(QIODevice::WriteOnly) && qfile.write("keep") == 4);
         qfile.close();
-        QVERIFY(QFile::link(QDir("../outside").absolutePath(), "BurnJob/J1"));
+        QVERIFY(QFile::link(QDir("../outside").absolutePath(), JobDir("J1")));
         GatewayWrite("J1", "BurnStatusReply", "final");
-        QVERIFY(!QFileInfo("BurnJob/J1").isSymLink());
+        QVERIFY(!QFileInfo(JobDir("J1")).isSymLink());
         QCOMPARE(FileBytes("../outside/precious"), QByteArray("keep"));
     }
 
@@ -115,17 +132,24 @@
         QTest::newRow("uuid") << "{6f1c2d3e-0000-4000-8000-123456789abc}" << "ApplyBurn" << true;
         QTest::newRow("dots inside, leading dot") << ".job..1" << "AddFile_.m" << true;
         QTest::newRow("chinese, spaces and quotes") << "刻录 \"b\" 'c'" << "ApplyBurn" << true;
-        QTest::newRow("empty job id") << "" << "ApplyBurn" << false;
-        QTest::newRow("dot") << "." << "ApplyBurn" << false;
-        QTest::newRow("dot dot") << ".." << "ApplyBurn" << false;
-        QTest::newRow("climbing job id") << "../../x" << "ApplyBurn" << false;
-        QTest::newRow("nested job id") << "a/b" << "ApplyBurn" << false;
-        QTest::newRow("backslash") << "a\\b" << "ApplyBurn" << false;
-        QTest::newRow("line feed") << "a\nb" << "ApplyBurn" << false;
-        QTest::newRow("nul") << QString(QChar(0)) + "a" << "ApplyBurn" << false;
-        QTest::newRow("climbing file name") << "J1" << "../../escaped" << false;
-        QTest::newRow("file name with a path") << "J1" << "AddFile_a/b" << false;
-        QTest::newRow("file name dot dot") << "J1" << ".." << false;
+        // An unsafe row has one bad name; the other one is always harmless.
+        const auto pfnUnsafeJobId = [](const char* _szTag, const QString& _qstrJobId) {
+            QTest::newRow(_szTag) << _qstrJobId << "ApplyBurn" << false;
+        };
+        const auto pfnUnsafeFileName = [](const char* _szTag, const QString& _qstrFileName) {
+            QTest::newRow(_szTag) << "J1" << _qstrFileName << false;
+        };
+        pfnUnsafeJobId("empty job id", "");
+        pfnUnsafeJobId("dot", ".");
+        pfnUnsafeJobId("dot dot", "..");
+        pfnUnsafeJobId("climbing job id", "../../x");
+        pfnUnsafeJobId("nested job id", "a/b");
+        pfnUnsafeJobId("backslash", "a\\b");
+        pfnUnsafeJobId("line feed", "a\nb");
+        pfnUnsafeJobId("nul", QString(QChar(0)) + "a");
+        pfnUnsafeFileName("climbing file name", "../../escaped");
+        pfnUnsafeFileName("file name with a path", "AddFile_a/b");
+        pfnUnsafeFileName("file name dot dot", "..");
     }
     // A safe name is written and removed like any; an unsafe one changes nothing and is logged.
     void names()
@@ -136,12 +160,15 @@
         QCOMPARE(IsSafeFolderName(jobId) && IsSafeFolderName(fileName), safe);
         const QStringList qstrlstBefore = Tree(m_pTmpDir->path());
         GatewayWrite(jobId, fileName, "content");
-        CLS_AutoBase::SaveJobInfo(jobId, fileName, "content");
-        QCOMPARE(FileBytes("BurnJob/" + jobId + "/" + fileName), safe ? QByteArray("content") : QByteArray("<missing>"));
+        BackendWrite(jobId, fileName, "content");
+        QCOMPARE(JobFileBytes(jobId, fileName), QByteArray(safe ? "content" : s_szMissing));
         GatewayWrite(jobId, "BurnStatusReply", "final");
         RemoveJobInfoDir("test", jobId);
         QCOMPARE(Tree(m_pTmpDir->path()), qstrlstBefore);
-        QCOMPARE(LogRecorder::lines().filter("refused").size(), safe ? 0 : IsSafeFolderName(jobId) ? 2 : 4);
+        // Either bad name stops both writes; only a bad job id stops the two removals too.
+        const int iRefusedWrites = safe ? 0 : 2;
+        const int iRefusedRemovals = IsSafeFolderName(jobId) ? 0 : 2;
+        QCOMPARE(LogRecorder::lines().filter("refused").size(), iRefusedWrites + iRefusedRemovals);
         QCOMPARE(LogRecorder::lines().filter("Success").size(), safe ? 2 : 0);
     }
 
